The navigation tests check the page and the direction flag after a single button press per row, so nothing here follows a person who changes their mind. Someone may go back and pick the other program, untick the backgrounds after seeing the destination page, or fix a choice that the wizard has just refused. State left over from an earlier press could send them to the wrong page, and these tests would not notice. Please cover such sequences in one window, checking the page reached after each press. The existing single-press rows must keep all their checks.

The present test body takes one row, runs `c.arrange(*this)`, presses either Continue or Go Back once, flushes, and compares the page with `c.expectedPage`. After that it runs the optional `c.check` and the test ends. That suits the question of where one button leads from one page, but the row type has room for a single `pressContinue` and a single `expectedPage`, so a second press cannot be described and verified.

The need comes from the window being stateful. It keeps flags such as `movingForward`, `instLocation` and the tick boxes for as long as it is open, and `Global` holds folders beside it. A press made after a Go Back, or after a refused Continue, meets whatever the earlier presses left there. A wizard could pass every single-press row and still misroute the second attempt, which is exactly what a person does after correcting a choice.

The cheapest idea is to put the extra presses into `arrange` and keep only the last one under test. I reject that because nothing in the test body checks the page between those presses. If the first Go Back landed on the wrong page, a later press might still arrive at the expected one by accident, or fail with a message about the wrong step. I want the page verified after each press of the sequence.

Another option is to give `NavCase` a vector of presses and convert the existing rows. That would touch a long table for no gain, since one press is the right shape for those rows. So I add a second row type, `JourneyCase`, with a name, an `arrange` and a list of `JourneyStep` values. Each step holds the button, the expected page, an optional `before` for what the user changes on the page, and an optional `check`.

Both tests need the same routine around a press, so I move it into `PressAndExpectPage`. It requires an open window and an empty `unhandled` list, presses, flushes, and then either expects the window to be gone or compares the page and `movingForward`. With one routine the two tables cannot drift apart in what a press is expected to do. The sentinel comment on `kClosed` currently credits the test body with that check, so it has to name the helper instead.

Moving assertions into a void helper has a known trap: a failed `ASSERT_TRUE` returns from the helper, not from the test. Today, if the window is unexpectedly closed, the test stops before `c.check`. To keep that, both test bodies look at `HasFatalFailure()` after the helper and return. It matters here because the fixture's accessor creates a fresh wizard when none is open, so a check running after an unexpected close would inspect a brand new window.

There is one small difference for the single-press rows. A fatal failure inside the click itself, such as a disabled button, previously let the test go on to the row's own check, whereas now that check is skipped. The test has already failed by then, so no verdict changes, and the output is probably easier to read without the follow-on failures. Each assertion that the body made is still made, in the same order.

The open-window requirement also does more work in a journey than in a single press. It runs before each press, so a step with no `before` that follows a closed window fails there instead of quietly pressing a button in a new one. I wrap each step in a `SCOPED_TRACE` with its number counted from 1, because several steps share the same helper lines and a failure would otherwise not say which press it belongs to.

Two journeys change the program after going back. The first starts on `wizard::KeynoteOptions`, goes back to `wizard::Welcome`, continues to `wizard::ProgramChoice`, clicks `rbdLumora` and must reach `wizard::PowerPointIntro`, then `wizard::OfficeLocation` with `Global::cdPPA` set. The second does the reverse and must end on `wizard::Destination`. If the earlier choice survived the new click, the third press would show it.

Take the unticked options as a concrete input. Under the present body, a row arranged with `UntickThemesAndBackgrounds` presses Continue once, compares the page with `wizard::KeynoteOptions`, can confirm the dialog in its check, and stops. Under the new body the first step makes those same comparisons and dismisses the dialog "Select items to Install.", then the second step clicks `chkInstBg`, presses Continue and expects `wizard::Destination`. A refusal that left the wizard stuck would now fail at press 2.

The destination page gives a second input. With `instLocation` set to "alternate" and no folder chosen, the first Continue must stay on `wizard::Destination`, with one message recorded and `Global::bgInstallFolder` still nil. The next step supplies the folder `alt`, and Continue must reach `wizard::Finish`. A single `expectedPage` cannot hold both `wizard::Destination` and `wizard::Finish`; the two steps can. A third Continue then expects `kClosed`, which exercises the closing branch of the helper within a journey.

For that journey I check the disk as well as the page. The installed folder's parent must be `alt`, its tree must match the CD's "Backgrounds" folder, and the default location must hold no "Backgrounds" folder. I read the place from `Global::bgInstallFolder` because the question here is whether the corrected choice took effect. The step sets the location and its folder together, so it does not depend on whether the refused press leaves `instLocation` alone.

The remaining journey goes back from `wizard::Destination` to `wizard::KeynoteOptions`, unticks the backgrounds and continues. It must go straight to `wizard::Finish` with the heading "Installation Successful", and the default "Backgrounds" folder must not exist. Having already seen the destination page could plausibly leave something behind that installs them anyway. I leave button captions out of the new steps, since whether a caption is set by the page or by the press that led there still has to be checked.

The new suite is a second alias of `WizardCases`, named `NavigationJourney` so that it is unlikely to collide with another suite, and it reuses `RowName` for test names. The constants `kContinue` and `kBack` make a step readable, because a bare true or false in a list of four presses is easy to misread. I include `<vector>` directly for the step list, and the comment at the top must speak of two tables.

@@ -1,14 +1,21 @@
-// Continue and Go Back from every page: one table, a row per case. Each row
+// Continue and Go Back from every page, in two tables. Each row of the first
 // drives the real window to its page, presses the real button once and
-// checks the page reached and what else the press must have done.
+// checks the page reached and what else the press must have done. Each row of
+// the second goes on pressing in the same window: back to choose again, or
+// forward once a refused choice is put right.
 #include "WizardFixture.h"
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Sentinel for expectedPage; the test body checks for it before comparing pages, so it never
+// Sentinel for expectedPage; PressAndExpectPage checks for it before comparing pages, so it never
 // reaches Page().
 constexpr int kClosed = -1;
+
+// The button a journey's step presses.
+constexpr bool kContinue = true;
+constexpr bool kBack = false;
 
 struct NavCase {
     const char* name;
@@ -21,11 +28,53 @@
 };
 void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
 
+struct JourneyStep {
+    bool pressContinue;                                // kContinue or kBack
+    int expectedPage;                                  // a wizard::Page, or kClosed
+    // What the user changes on the page before the press, and further checks after it; either may
+    // be left empty.
+    std::function<void(WizardFixture&)> before = {};
+    std::function<void(WizardFixture&)> check = {};
+};
+struct JourneyCase {
+    const char* name;
+    std::function<void(WizardFixture&)> arrange;       // puts the window on the first page
+    std::vector<JourneyStep> steps;
+};
+void PrintTo(const JourneyCase& c, std::ostream* os) { *os << c.name; }
+
 using Navigation = WizardCases<NavCase>;
+using NavigationJourney = WizardCases<JourneyCase>;
 
 // Shorthand for the fixture's accessor, so row lambdas can reach the window without a fixture
 // argument.
 mainWindow& W() { return WizardFixture::Wizard(); }
+
+// Presses the real button once and checks the page reached. A failed ASSERT returns only from
+// here, so callers look at HasFatalFailure() before they touch the window again.
+void PressAndExpectPage(WizardFixture& f, bool pressContinue, int expectedPage)
+{
+    // What came before must leave the window open and raise no unhandled error; otherwise the
+    // press would test nothing.
+    ASSERT_TRUE(mainWindow::IsOpen());
+    ASSERT_TRUE(f.unhandled.empty());
+
+    if (pressContinue)
+        WizardFixture::Continue();
+    else
+        WizardFixture::Back();
+    WizardFixture::Flush();
+
+    if (expectedPage == kClosed) {
+        EXPECT_FALSE(mainWindow::IsOpen());
+    } else {
+        ASSERT_TRUE(mainWindow::IsOpen());
+        EXPECT_EQ(WizardFixture::Page(), expectedPage);
+        // Continue leaves movingForward true and Go Back leaves it false, on every page that stays
+        // open.
+        EXPECT_EQ(W().movingForward, pressContinue);
+    }
+}
 
 void ExpectDialog(const QString& text)
 {
@@ -61,26 +110,9 @@
 {
     const NavCase& c = GetParam();
     c.arrange(*this);
-    // The arrange step must leave the window open and raise no unhandled error; otherwise the
-    // press would test nothing.
-    ASSERT_TRUE(mainWindow::IsOpen());
-    ASSERT_TRUE(unhandled.empty());
-
-    if (c.pressContinue)
-        Continue();
-    else
-        Back();
-    Flush();
-
-    if (c.expectedPage == kClosed) {
-        EXPECT_FALSE(mainWindow::IsOpen());
-    } else {
-        ASSERT_TRUE(mainWindow::IsOpen());
-        EXPECT_EQ(Page(), c.expectedPage);
-        // Continue leaves movingForward true and Go Back leaves it false, on every page that stays
-        // open.
-        EXPECT_EQ(W().movingForward, c.pressContinue);
-    }
+    PressAndExpectPage(*this, c.pressContinue, c.expectedPage);
+    if (HasFatalFailure())
+        return;
     if (c.check)
         c.check(*this);
 }
@@ -238,6 +270,69 @@
 INSTANTIATE_TEST_SUITE_P(, Navigation, ::testing::ValuesIn(kCases),
                          RowName);
 
+TEST_P(NavigationJourney, EachPressGoesWhereItShould)
+{
+    const JourneyCase& c = GetParam();
+    c.arrange(*this);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const JourneyStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        if (step.before)
+            step.before(*this);
+        PressAndExpectPage(*this, step.pressContinue, step.expectedPage);
+        if (HasFatalFailure())
+            return;
+        if (step.check)
+            step.check(*this);
+    }
+}
+
+const JourneyCase kJourneys[] = {
+    // ---- Going back to choose again ----
+    {"FirstProgram_BackThenSecond", [](auto& f) { f.ToKeynoteOptions(); },
+     {{kBack, wizard::Welcome},
+      {kContinue, wizard::ProgramChoice},
+      {kContinue, wizard::PowerPointIntro, [](auto&) { WizardFixture::Click(W().rbdLumora); }},
+      {kContinue, wizard::OfficeLocation, {}, [](auto&) { EXPECT_FALSE(Global::cdPPA.IsNil()); }}}},
+    {"SecondProgram_BackThenFirst", [](auto& f) { f.ToPowerPointIntro(); },
+     {{kBack, wizard::Welcome},
+      {kContinue, wizard::ProgramChoice},
+      {kContinue, wizard::KeynoteOptions, [](auto&) { WizardFixture::Click(W().rbdKeyNote); }},
+      {kContinue, wizard::Destination}}},
+    {"Destination_BackToDropBackgrounds", [](auto& f) { f.ToDestination(); },
+     {{kBack, wizard::KeynoteOptions},
+      {kContinue, wizard::Finish, [](auto&) { WizardFixture::Click(W().chkInstBg); },
+       [](auto& f) {
+           EXPECT_EQ(W().mainHeading->Text(), QStringLiteral("Installation Successful"));
+           EXPECT_FALSE(fs::exists(f.LumoraApp() / "Backgrounds"));
+       }}}},
+    // ---- Putting a refused choice right ----
+    {"NothingToInstall_ThenBackgroundsTicked", UntickThemesAndBackgrounds,
+     {{kContinue, wizard::KeynoteOptions, {}, [](auto&) { ExpectDialog(QStringLiteral("Select items to Install.")); }},
+      {kContinue, wizard::Destination, [](auto&) { WizardFixture::Click(W().chkInstBg); }}}},
+    {"AlternateMissing_ThenChosen",
+     [](auto& f) { f.ToDestination(); W().instLocation = QStringLiteral("alternate"); },
+     {{kContinue, wizard::Destination, {},
+       [](auto& f) {
+           EXPECT_EQ(f.dialogs.messages.size(), 1u);
+           EXPECT_TRUE(Global::bgInstallFolder.IsNil());
+       }},
+      {kContinue, wizard::Finish,
+       [](auto& f) {
+           fs::create_directories(f.sb.root / "alt");
+           W().instLocation = QStringLiteral("alternate");
+           Global::alternatLoc = FolderItem(f.sb.root / "alt");
+       },
+       [](auto& f) {
+           EXPECT_EQ(Global::bgInstallFolder.Parent(), FolderItem(f.sb.root / "alt"));
+           EXPECT_TRUE(WizardFixture::SameTree(f.sb.cd() / "Backgrounds", Global::bgInstallFolder.NativePath()));
+           EXPECT_FALSE(fs::exists(f.LumoraApp() / "Backgrounds"));
+       }},
+      {kContinue, kClosed}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, NavigationJourney, ::testing::ValuesIn(kJourneys), RowName);
+
 TEST_F(WizardFixture, WindowOpensOnTheWelcomePageWithCancel)
 {
     mainWindow& w = Wizard();
